The tests that move the backup GPT check the order of the writes, and the outcome of a failure at each step, on drives with 512-byte sectors only. On 4096-byte sectors the entry array takes 4 sectors instead of 32, so a step that goes wrong only there passes unnoticed. The failure cases also cover just five chosen writes and no flush. Please run both checks on both sector sizes, and add the matching layouts where no partition moves. Also show that any single write or flush failing in a backup-only run leaves the partitions intact, and that a second tidy finishes the job.

The relocation is the riskiest thing the tidy does before any data moves, because for a while two backup copies and one primary must agree well enough that at least one valid table describes the data. The order test and the failure test are the two that guard this, and both build `MainLayout(512)`. A drive with 4096-byte sectors gets no check of the write order or of the failure outcomes from either of them.

The reason is not only the argument to `MainLayout`. The order test describes the new backup as sectors `last - 32` to `last` and the primary as sectors 1 to 33. Those numbers are the 16,384-byte entry array divided by 512. The failure test uses `last - 32` too, and divides the drive's length by a literal 512. `DriveArea::Sectors` also assumes 512-byte sectors unless it is told otherwise, and no call in these tests passes a size.

A concrete case shows what happens if only the layout is switched. A 300 MiB drive with 4096-byte sectors has 76800 sectors, so its last LBA is 76799. The present formula gives LBA 76767 for the start of the new backup, and the default sector size turns that into a byte offset of about 37 MiB. That offset lies inside the data partition, which runs from 8 to 120 MiB. The right start is LBA 76795, byte 314552320, which is 20480 bytes before the end. With 512-byte sectors the last LBA is 614399 and the array starts at 614367, as the present formula says.

So the areas have to be computed from the drive rather than written down. `gpt::Geometry` already knows where the primary ends and where a backup array starts for a given header, so I build a small `RelocationAreas` on top of it. It names the protective MBR, the primary, the old header and the new backup, and it always passes the sector size to `DriveArea::Sectors`. Both tests then share one description, and at 512 bytes the whole-backup and whole-primary areas come out as before.

I considered looping over the two sector sizes inside each test body. That would re-indent two long bodies and put both sizes into one result. A parameterised suite, `RelocationSectorSizes`, keeps the bodies as they are and reports each size as a test of its own. The two tests leave the `BackupRelocation` suite for this, because one suite cannot mix `TEST` and `TEST_P`, so anyone who filters by the old suite name will notice.

The order test also needs to know where the data went. Today it names the destinations directly, 1 to 5 MiB and 283 to 299 MiB. I do not want to assume that the placement rounds the same way on 4096-byte sectors, since that depends on the planner and would have to be checked there. Instead I take the destinations from the table the tidy wrote, using `TableExtents`, and keep each extent whose start differs from the loaded one. There must be exactly two, the ESP and the OEM partition.

Reading the places back from the table could weaken the 512-byte case, because a wrong destination would then simply be accepted. For that size I therefore keep the starts pinned at 1 MiB and 283 MiB. On 4096-byte sectors the test is about the order only: all data writes come after the old header is cleared, and the last of them is flushed before the final write to the primary.

The failure table keeps its five rows, their messages and their `TableAfterFailure` values. The areas change in two small ways. The array row now covers the whole array rather than its first sector, and the first write that touches either area is the array write. The data row covers the room from 1 to 8 MiB, in front of the first partition, instead of the single sector at 1 MiB. The ESP goes somewhere into that room, so the row does not depend on the exact start on 4096-byte sectors.

Those rows still pick their writes by hand. No row fails the write of the new backup header, and no row fails a flush, although the order test relies on flushes between the steps. I could add more rows, but each would need a message and a table state, and for a failed flush I would be guessing the message. What matters more is a property that holds whatever the message is: the data is still described by a valid table, and the user can run the tidy again.

So I add a sweep. It uses `NothingToMove` grown from 40 to 60 MiB, where the only work is the relocation itself, and it fails the nth write, then the nth flush, until a run ends without reaching the fault. Writes are tried both as `Fail`, where nothing reaches the drive, and as `Partial`, where the first half does. After each run `ExpectPartitionsIntact` checks the table and the bytes. A fresh dialog then tidies the same image with no fault armed, and `ExpectBackupAtEnd` must hold.

The second run does not always repeat the move. If the failed call comes before the primary names the new place, the second run is asked the question again and moves the backup. If it comes later, the primary already points to the last LBA, and the second run probably finds nothing to do. `ExpectBackupAtEnd` is right in both cases. I do not check the old header or the protective MBR after the second run, because a failure late in the first run may leave them as they were.

A sweep that stops at the first fault that does not fire can pass without testing anything, for example if the fault never counts a call. I guard against that with a minimum for each kind. There must be at least four writes, because the new backup, the primary, the cleared header and the protective MBR each fail separately in the table above. There must be at least two flushes, because the new backup and the primary are each flushed before they are read back. The first dialog is destroyed before the second one opens the image, so no handle or lock of the failed run can get in the way.

`NothingToMove` needs a sector size for this, and it defaults to 512 so that the present calls mean the same. That also allows two more rows in the layout test. One is the plain 60 MiB case on 4096-byte sectors. The other grows the drive by 16,384 bytes, which is 32 sectors of 512 bytes but 4 of 4096. In both sizes that is exactly the length of the array, so the old header falls under the first sector of the new array, and that sector holds entries and is not zero.

The cost is run time. The order and failure tests run twice as often, on 300 MiB images. I keep the sweep on the small layout for this reason, since sweeping the data moves as well would add a run for every block copied and would mostly test the moves rather than the relocation. No production code changes, and none of the new checks should need any.

@@ -44,11 +44,11 @@
 }
 
 // Nothing to move: the ESP is at the front and there is no OEM partition.
-Grown NothingToMove(uint64_t newBytes) {
-  return {512,
+Grown NothingToMove(uint64_t newBytes, uint32_t ss = 512) {
+  return {ss,
           40ull << 20,
           newBytes,
-          {{kEsp, M(1, 512), M(5, 512) - 1, "esp"}, {kBasicData, M(5, 512), M(20, 512) - 1, "data"}}};
+          {{kEsp, M(1, ss), M(5, ss) - 1, "esp"}, {kBasicData, M(5, ss), M(20, ss) - 1, "data"}}};
 }
 
 // The OEM partition's new place covers the old backup header: the drive grew
@@ -152,27 +152,59 @@
   }
 }
 
+// Where the steps of the relocation write, whatever the sector size: the
+// entry array takes 32 sectors of 512 bytes but 4 of 4096.
+struct RelocationAreas {
+  explicit RelocationAreas(const Grown& g)
+      : geometry{g.sectorSize},
+        last(g.newBytes / g.sectorSize - 1),
+        oldAlternate(g.oldBytes / g.sectorSize - 1) {}
+  DriveArea Sectors(uint64_t firstLba, uint64_t lastLba) const {
+    return DriveArea::Sectors(firstLba, lastLba, geometry.sectorSize);
+  }
+  DriveArea ProtectiveMbr() const { return Sectors(0, 0); }
+  DriveArea PrimaryHeader() const { return Sectors(1, 1); }
+  DriveArea Primary() const { return Sectors(1, geometry.PrimaryEnd() - 1); }
+  DriveArea OldHeader() const { return Sectors(oldAlternate, oldAlternate); }
+  DriveArea NewBackupArray() const { return Sectors(geometry.BackupArrayLba(last), last - 1); }
+  DriveArea NewBackup() const { return Sectors(geometry.BackupArrayLba(last), last); }
+
+  gpt::Geometry geometry;
+  uint64_t last;
+  uint64_t oldAlternate;
+};
+
+// The steps and their failures, by the drive's sector size.
+class RelocationSectorSizes : public ::testing::TestWithParam<uint32_t> {};
+
 // The order that keeps a valid GPT where firmware looks at every moment:
 // the backup moves first, as a step of its own with the entries as loaded:
 // the new backup at the end, flushed and read back, then the primary,
 // flushed and read back, then the old header cleared and flushed. Only then
 // does any data move, and the new table follows the flushed data.
-TEST(BackupRelocation, WritesTheNewBackupThenThePrimaryThenClearsTheOldHeader) {
-  Prepared p(MainLayout(512));
-  TestDialog d({p.img.Path()});
+TEST_P(RelocationSectorSizes, WritesTheNewBackupThenThePrimaryThenClearsTheOldHeader) {
+  const Grown g = MainLayout(GetParam());
+  const RelocationAreas areas(g);
+  Prepared p(g);
+  TestDialog d({p.img.Path()}, g.sectorSize);
   d.core.OnInitDialog();
   d.ui.SetControlText(kIdMarginList, "0");
   d.faulty.ClearLog();
   d.core.OnTidy();
   ASSERT_EQ(d.ui.Texts().back(), text::kTidyDone);
 
-  const uint32_t ss = 512;
-  const uint64_t last = p.img.LastLba();
-  const DriveArea newBackup = DriveArea::Sectors(last - 32, last);
-  const DriveArea primary = DriveArea::Sectors(1, 33);
-  const DriveArea oldHeader = DriveArea::Sectors(p.oldAlternate, p.oldAlternate);
-  const std::vector<DriveArea> data = {DriveArea::Sectors(M(1, ss), M(5, ss) - 1),
-                                       DriveArea::Sectors(M(283, ss), M(299, ss) - 1)};
+  const DriveArea newBackup = areas.NewBackup();
+  const DriveArea primary = areas.Primary();
+  const DriveArea oldHeader = areas.OldHeader();
+  // Where the new table places what moved: the ESP, then the OEM partition.
+  std::vector<DriveArea> data;
+  for (const Extent& e : TableExtents(p.img))
+    if (e.start != g.parts[size_t(e.slot)].start) data.push_back(areas.Sectors(e.start, e.end));
+  ASSERT_EQ(data.size(), 2u);
+  if (g.sectorSize == 512) {
+    EXPECT_EQ(data[0].begin, 1ull << 20);
+    EXPECT_EQ(data[1].begin, 283ull << 20);
+  }
   const auto& log = d.faulty.Log();
   auto touches = [&](size_t i, DriveCall call, const DriveArea& area) {
     const DriveCallRecord& r = log[i];
@@ -207,7 +239,7 @@
   const size_t primaryLast = lastOf(DriveCall::Write, primary);
   const size_t clear = first(DriveCall::Write, oldHeader);
   ASSERT_LT(clear, log.size());
-  EXPECT_EQ(log[clear].bytes, ss);
+  EXPECT_EQ(log[clear].bytes, g.sectorSize);
 
   EXPECT_TRUE(flushBetween(backupFirst, backupReadBack));
   EXPECT_LT(backupReadBack, primaryFirst) << "the primary is written before the new backup is read back";
@@ -268,6 +300,11 @@
                                            // sector of the new backup array, which holds entries.
                                            LayoutRow{"GrownByLessThanTheBackup",
                                                      NothingToMove((40ull << 20) + 32 * 512), 0, false, true},
+                                           LayoutRow{"NothingToMove4096", NothingToMove(60ull << 20, 4096), 20, true,
+                                                     true},
+                                           // The same bytes are 4 sectors here, again the array's length.
+                                           LayoutRow{"GrownByLessThanTheBackup4096",
+                                                     NothingToMove((40ull << 20) + 4 * 4096, 4096), 0, false, true},
                                            LayoutRow{"OemOverOldBackup", OemOverOldBackup(), 70, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,28 +321,29 @@
 // A table write's message with the system's reason on a line of its own.
 std::string WithEio(const char* message) { return std::string(message) + "\n" + std::strerror(EIO); }
 
-TEST(BackupRelocation, AFailureAtEachStepLosesNothing) {
-  const Grown g = MainLayout(512);
-  const uint64_t last = (g.newBytes / 512) - 1;
-  const uint64_t oldAlternate = g.oldBytes / 512 - 1;
+TEST_P(RelocationSectorSizes, AFailureAtEachStepLosesNothing) {
+  const uint32_t ss = GetParam();
+  const Grown g = MainLayout(ss);
+  const RelocationAreas areas(g);
   const FaultRow rows[] = {
-      {"new backup array", DriveArea::Sectors(last - 32, last - 32), WithEio(text::kWriteGptEntriesFailed),
+      {"new backup array", areas.NewBackupArray(), WithEio(text::kWriteGptEntriesFailed),
        TableAfterFailure::Unchanged, false},
-      {"primary header after the new backup", DriveArea::Sectors(1, 1), WithEio(text::kWriteGptFailed),
+      {"primary header after the new backup", areas.PrimaryHeader(), WithEio(text::kWriteGptFailed),
        TableAfterFailure::BackupNew, false},
-      {"old backup header", DriveArea::Sectors(oldAlternate, oldAlternate),
-       Format(text::kOldBackupHeaderLeft, std::strerror(EIO)), TableAfterFailure::Unchanged, true},
-      {"protective MBR", DriveArea::Sectors(0, 0), Format(text::kProtectiveMbrLeft, std::strerror(EIO)),
+      {"old backup header", areas.OldHeader(), Format(text::kOldBackupHeaderLeft, std::strerror(EIO)),
+       TableAfterFailure::Unchanged, true},
+      {"protective MBR", areas.ProtectiveMbr(), Format(text::kProtectiveMbrLeft, std::strerror(EIO)),
        TableAfterFailure::Unchanged, true},
       // The backup's move is a step of its own: a failure in the moves
       // after it leaves the loaded entries in both copies, the backup at the end.
-      {"first data write after the backup moved", DriveArea::Sectors(M(1, 512), M(1, 512)),
+      // The ESP goes into the room in front of the first partition.
+      {"first data write after the backup moved", areas.Sectors(M(1, ss), M(8, ss) - 1),
        Format(text::kWritePartitionFailed, std::strerror(EIO)), TableAfterFailure::BackupMoved, false},
   };
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.name);
     Prepared p(g);
-    TestDialog d({p.img.Path()});
+    TestDialog d({p.img.Path()}, ss);
     d.core.OnInitDialog();
     d.ui.SetControlText(kIdMarginList, "0");
     // Loading writes nothing, so the fault waits for the tidy.
@@ -334,6 +372,51 @@
   }
 }
 
+struct SweepRow {
+  DriveCall call;
+  DriveFault::Kind kind;
+  int atLeast;  // calls of that kind the relocation makes, so that the sweep cannot end early
+};
+
+// Whichever write or flush of a run that only moves the backup fails, a
+// valid table still describes the data, and the next tidy ends with the
+// backup at the last LBA.
+TEST_P(RelocationSectorSizes, AfterAnyFailedWriteOrFlushTheNextTidyFinishes) {
+  const Grown g = NothingToMove(60ull << 20, GetParam());
+  // Writes: new backup, primary, old header, protective MBR. Flushes: the
+  // new backup and the primary before each is read back.
+  for (const SweepRow& row : {SweepRow{DriveCall::Write, DriveFault::Kind::Fail, 4},
+                              SweepRow{DriveCall::Write, DriveFault::Kind::Partial, 4},
+                              SweepRow{DriveCall::Flush, DriveFault::Kind::Fail, 2}}) {
+    int nth = 1;
+    for (;; ++nth) {
+      SCOPED_TRACE(Format("call %d, kind %d, number %d", int(row.call), int(row.kind), nth));
+      Prepared p(g);
+      bool fired = false;
+      {
+        TestDialog d({p.img.Path()}, g.sectorSize);
+        d.core.OnInitDialog();
+        d.ui.SetControlText(kIdMarginList, "0");
+        d.faulty.Arm(DriveFault{row.call, nth, row.kind});
+        d.core.OnTidy();
+        fired = d.faulty.Fired();
+      }
+      ExpectPartitionsIntact(p.img, p.before);
+      if (!fired) break;  // the run makes fewer calls than that
+
+      TestDialog again({p.img.Path()}, g.sectorSize);
+      again.core.OnInitDialog();
+      again.ui.SetControlText(kIdMarginList, "0");
+      again.core.OnTidy();
+      ExpectBackupAtEnd(p);
+    }
+    EXPECT_GT(nth, row.atLeast) << "call " << int(row.call);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grown, RelocationSectorSizes, ::testing::Values(512u, 4096u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The command line moves the backup only when asked, and a run that only
 // moves it counts as done.
 TEST(BackupRelocation, TheCommandLineMovesItOnlyWhenAsked) {
